When Write Parameters questions or refuses values, its message lists the settings but does not say where each value comes from. A setting the operator just mistyped looks the same as one that was already in the controller and was never touched on screen. The operator then hunts for a typing error that does not exist. Both the out-of-limits question and the "Nothing was written" message should mark values the controller already holds. The refusal should also say that such values have to be corrected before a write can go ahead. Messages about newly typed values should stay as they are.

Two messages list settings by name. EcritParametres builds "Nothing was written:" followed by one line per encoding problem, and ConfirmOutOfBounds builds "These values are outside their limits:" followed by one line per value outside its bounds. Both use only the screen texts and the check results. Neither compares the screen with what the controller holds, so the operator cannot tell a fresh typing error from a value that was there all along.

The second case can really happen. The scaled settings are signed 16-bit words on the controller, while the encoder accepts no negative value for them, so a negative word that was read can be shown but not written back. In the same way, a stored value may lie outside the bounds of its edit check without anyone having typed it. An operator who changes one unrelated setting then gets a message about a different one, with no hint that it was like that before.

The information needed is already at hand. ImageParams holds the last image read, and after a confirmed write it holds what was written. DecodeParametres turns it into the same ParameterTexts that the screen uses. Decoding it again when a message is being built costs no exchange with the controller, because it is a pure function. I prefer this to remembering the texts returned by LitParametres, because a remembered copy would go stale after a successful write, whereas ImageParams follows it. This is also why the mark reads "already in the controller" rather than "as read": an out-of-limits value that the operator accepted and wrote earlier deserves the same mark.

ChangedAddresses looks like an alternative, but it compares ImageEcriture with ImageParams. While either message is being built, the new screen has not been copied into ImageEcriture, so that comparison would say nothing about the screen. When there are problems, the encoded image is not valid either. Comparing by setting key is therefore the right level, and it also matches how both lists are organised.

Comparing texts alone is not quite enough. If the controller's value is shown as "4.50" and the operator retypes "4.5", the setting has not changed. For Word fields I therefore parse both texts and compare them through ShownValue, which rounds to the decimals the screen shows. Other kinds, such as hours and dates, are compared as text only, since their texts are not scaled numbers. A key missing from either map, or a text that is not a number, simply counts as not already stored, so a typing error such as "abc" is never marked unless the stored text is identical.

Take a setting with limits 5 to 20 whose stored value shows as "4.50". If it is left untouched, the question today contains the line "= 4.50 (limits 5 to 20)" after the setting's name. With the change, that line ends in "(limits 5 to 20) (already in the controller)". If the controller holds 12.00 and the operator types "4.50", the line stays exactly as it is today, because the two shown values differ.

For the refusal, suppose a setting was read as "-1.00" and is still on screen. Today its line is the name, a colon and the problem text. With the change, "(already in the controller)" follows, and the message closes with a sentence saying that values already in the controller must be corrected too before anything can be written. That sentence matters because the operator could otherwise take the mark to mean that the value is harmless. It appears once, however many lines are marked, and does not appear when every problem was newly typed.

The decision logic does not move. The same values cause a question or a refusal, the order of the lines stays the same, and the answer still defaults to No. Ecrire shows the reason given by EcritParametres, so the window and hydrixctl both get the fuller text without any work of their own. Code that compares the whole message for an untouched bad value would notice the suffix, and this is the intended difference.

Tests should pin a stored value outside its limits and left alone, which is marked; the same value retyped with fewer decimals, which is also marked; and a new out-of-limits value, whose question is exactly today's text. For the refusal, one screen should combine a stored negative word with a newly typed non-number. The test should then check that one line is marked, that the closing sentence appears once, and that nothing is written.

@@ -5,6 +5,29 @@
 #include "hydrix/config/date_helpers.h"
 
 namespace hx {
+
+namespace {
+
+// Ends the message line of a value that the screen did not change.
+constexpr const char* kAlreadyStored = " (already in the controller)";
+
+// True when the screen shows for `key` what the controller holds (`stored`,
+// decoded from ImageParams): the same text or, for a scaled word, the same
+// value as the screen rounds it, so "4.5" typed over "4.50" is no change.
+bool AlreadyStored(const ParameterTexts& screen, const ParameterTexts& stored, const std::string& key) {
+  const auto shown = screen.find(key);
+  const auto held = stored.find(key);
+  if (shown == screen.end() || held == stored.end()) return false;
+  if (shown->second == held->second) return true;
+  const ParameterField* field = FindParameter(key);
+  if (field == nullptr || field->kind != FieldKind::Word) return false;
+  const auto shownNumber = ParseNumber(shown->second);
+  const auto heldNumber = ParseNumber(held->second);
+  if (!shownNumber || !heldNumber) return false;
+  return ShownValue(*field, *shownNumber) == ShownValue(*field, *heldNumber);
+}
+
+}  // namespace
 
 ParameterSet::ParameterSet(HydrixDevice& device, std::function<std::int32_t()> dateCount)
     : device_(device), dateCount_(std::move(dateCount)) {
@@ -22,7 +45,17 @@
   EncodeResult encoded = EncodeParametres(screen, device_.ImageEcriture(), dateCount_());
   if (!encoded.problems.empty()) {
     std::string why = "Nothing was written:";
-    for (const auto& p : encoded.problems) why += "\n" + (names_ ? names_(p.key) : p.key) + ": " + p.text;
+    const ParameterTexts stored = DecodeParametres(device_.ImageParams());
+    bool anyStored = false;
+    for (const auto& p : encoded.problems) {
+      why += "\n" + (names_ ? names_(p.key) : p.key) + ": " + p.text;
+      if (AlreadyStored(screen, stored, p.key)) {
+        why += kAlreadyStored;
+        anyStored = true;
+      }
+    }
+    if (anyStored)
+      why += "\nValues already in the controller must be corrected too before anything can be written.";
     return {false, why};
   }
   device_.ImageEcriture() = encoded.image;
@@ -45,10 +78,13 @@
   const auto outside = OutOfCheckBounds(screen);
   if (!outside.empty() && device_.ImageWriteRefusal().empty() &&
       EncodeParametres(screen, device_.ImageEcriture(), 0).problems.empty()) {
+    const ParameterTexts stored = DecodeParametres(device_.ImageParams());
     std::string question = "These values are outside their limits:";
     for (const auto& o : outside) {
       question += "\n" + (names_ ? names_(o.key) : o.key) + " = " + screen.at(o.key) + " (limits " +
                   ShortestDecimal(o.bounds.min) + " to " + ShortestDecimal(o.bounds.max) + ")";
+      // The operator did not type this one: the controller holds it already.
+      if (AlreadyStored(screen, stored, o.key)) question += kAlreadyStored;
     }
     question += "\nWrite them to the controller anyway?";
     return device_.dialogs().Message({question, HydrixDevice::kTitle, MsgButtons::YesNo, MsgIcon::Question,
